The loop layout test should cover more ways of leaving and repeating a loop. Its present cases have no for loop with a continue, no return from inside a loop body, no goto that leaves two nested loops at once, no continue in a do-while, and no loop whose test changes variables. A compiler that moves the test below the body could get any of these wrong without this program noticing. Please add these five shapes, with zero-trip or first-pass inputs where they make sense. What a correct build prints today must stay the same, and a wrong result must make the program fail.

The comment at the top of the file states the purpose: a loop whose test sits above its body is laid out with the test after the body, and every shape must keep its meaning. The comment then lists the shapes. That list includes continue, break, several latches, nested loops and do-while, but it does not mention a return from a body, a goto out of two loops, or a test that modifies something. Those are the cases where moving the test is most likely to send an edge to the wrong block.

The first gap is continue in a for loop. In a while loop, continue goes to the test. In a for loop, it goes to the step expression, and the test comes after that. If the layout treats the two alike, the step is skipped. I want a loop where some elements are skipped by continue and the step is the only thing that advances i, so that a wrong target cannot go unnoticed.

With v holding 4, 9, 13, 6, 21, 2, 15, 8 and n equal to 8, for_continue skips the three elements above 12 and folds the others into s as s * 3 plus the element. The value of s goes 4, 21, 69, 209, 635, and i ends at 8 because 24 < 24 is false, so the result is 63508. If continue jumped to the test instead, i would stay at 2 and the loop would never end. With n equal to 3, the last pass leaves the body through the continue, and the result is 2103.

The second gap is a return in the middle of a body. Unlike break, it does not go to the block after the loop, so that block must not run on the early exit. I therefore give the two exits different formulas: return_inside yields s * 100 + i when it finds the value and -1 - s when it runs out. With the array a, whose elements are i * 5 - 3, a search for 22 with n equal to 10 passes over -3, 2, 7, 12 and 17. The sum is 35 and the index is 5, so the result is 3505.

The same function needs its boundaries covered. A search for -3 matches on the first pass and returns 0, while n equal to 0 never enters the body and returns -1, so those two outcomes stay distinct. A search for 99 with n equal to 4 visits four elements that sum to 18 and returns -19. Without the -1 in the second formula, the first-pass match and the zero-trip loop would both give 0, and the check would be weaker.

The third gap is a goto that leaves an inner and an outer loop together. It has to bypass the inner exit, the outer latch and the outer test. leave_both counts the inner steps and packs steps, r and c into one number, so an extra increment of r or one more trip round either loop changes the result. For a product of 273, rows 0 and 1 take 6 steps each, and row 2 takes 4 steps before 13 * 21 matches at c equal to 4. That gives 160204.

I also want the same loops to finish normally, because otherwise only the goto edge would be tested. No two elements multiply to 1, so that input runs all eight rows, with 6, 6, 7, 7, 7, 8, 8 and 8 inner steps. The total is 57, both r and c end at 8, and the result is 570808. A product of 16 matches at once and gives 0, which covers leaving before any latch has run.

The fourth gap is continue in a do-while. The existing comment says that a do-while already tests at its bottom, so rotation should leave it alone, but continue must still go down to that test and not up to the first statement. In do_continue with n equal to 12, i values 3 and 6 take the continue, and the test is false at i equal to 6 because 12 < 12 does not hold. The result is 2906. If continue went to the top, the body would run again with i equal to 7 and the result would be 6507. With n equal to 0, the body still runs once and gives 101.

The fifth gap is a test with side effects. A compiler that copies a test to guard entry, or lays it out in two places, must still evaluate it once before each pass and once more to leave. stepping_test increments tests in the first operand of && and i in the second, so it shows both the number of evaluations and whether the second operand was correctly skipped. The string "abcq" with limit 10 gives s values of 1, 4 and 11, and then the 'q' ends the loop with i and tests both at 4, so the result is 110404. If the entry evaluation were thrown away and repeated, the result would be 70404.

The short circuit needs its own input. With limit 2, the third evaluation finds 2 < 2 false but still increments tests, while i must stay at 2, so the result is 40203. With limit 0, the body never runs and no character is read, which leaves tests at 1 and everything else at 0. A string that starts with 'q' stops on its first character and gives 101.

How the results are reported matters as much as the shapes. The present cases print their values and main returns 0 whatever those values are, so something outside the program probably compares the output with a recorded text. If I printed the new values in the same way, that text would probably have to change as well. I prefer a small check function that compares a result with its expected value, prints only on a mismatch and counts the failure.

With that in place, main returns failures != 0, which is 0 when every new case matches and 1 otherwise. A correct build therefore prints the same lines and exits with the same status as now, and a wrong one adds a line with the case, the value it got and the value it wanted. The existing printf calls can stay as they are. I see no reason to convert them, because that would change the output for no gain in coverage.

The expected values have to be constants. Computing them with another loop would put them at the mercy of the same layout, and a shared mistake could cancel out. That is why I keep the inputs small enough to follow by hand, and why most of the loop tests combine a multiplication with a bit operation, in the style of the existing conditions. The intent is that they are not trivial to fold or copy. Whether a given test is long enough to avoid being copied depends on the compiler's threshold, which I would still have to check, but the results must hold either way.

The new functions use only what standard C offers and the same kind of code that surrounds them: int counters, long long accumulators, array indexing and goto. The array indices stay in range, since v is indexed modulo 8 and the searches in a use at most ten of its sixteen elements. The header comment has to name the five extra shapes, because it serves as the table of contents for the file. What the checks should pin down is the combined value for each input, including the final counters, since a wrong edge often leaves the sum intact and changes only where the loop stopped.

@@ -3,10 +3,22 @@
    body's top). Every shape must keep its meaning: tests too long to be
    copied, a word counter, continue, break, several latches, nested loops,
    do-while, a switch inside a loop, loops entered by goto into the body,
-   a loop whose body is only its test, and loops run zero times. */
+   a loop whose body is only its test, loops run zero times, a for whose
+   continue reaches its step, a return from the body, a goto out of two
+   loops, continue in a do-while, and a test with side effects. */
 int printf(const char *format, ...);
 
 static char text[256];
+
+/* Some cases are compared with values worked out by hand: only a mismatch
+   prints, and it makes main return 1. */
+static int failures;
+
+static void check(const char *name, long long got, long long want) {
+  if (got == want) return;
+  printf("%s=%lld, want %lld\n", name, got, want);
+  failures++;
+}
 
 /* A test of many instructions: it is not copied to the latch, so only the
    layout puts it at the bottom. */
@@ -52,6 +64,17 @@
   return s * 1000 + i;
 }
 
+/* continue in a for reaches the step, not the test: i still advances. */
+static long long for_continue(const int *v, int n) {
+  long long s = 0;
+  int i;
+  for (i = 0; i * 3 + (v[i % 8] & 1) < n * 3; i++) {
+    if (v[i % 8] > 12) continue;
+    s = s * 3 + v[i % 8];
+  }
+  return s * 100 + i;
+}
+
 /* break leaves from the middle; the test is never false here. */
 static int with_break(const int *v) {
   int i = 0;
@@ -60,6 +83,18 @@
     i++;
   }
   return i;
+}
+
+/* return leaves from the middle, past the code that follows the loop. */
+static long long return_inside(const long long *a, int n, long long want) {
+  long long s = 0;
+  int i = 0;
+  while (i * 5 + (i & 3) < n * 5) {
+    if (a[i] == want) return s * 100 + i;
+    s += a[i];
+    i++;
+  }
+  return -1 - s;
 }
 
 /* Nested loops whose tests both sit above their bodies. */
@@ -77,6 +112,23 @@
   return s;
 }
 
+/* goto leaves both loops at once, past the outer latch and test. */
+static long long leave_both(const int *v, int product) {
+  long long steps = 0;
+  int r = 0, c = 0;
+  while (r * 2 + (r & 1) < 16) {
+    c = 0;
+    while (c * 3 + (c ^ r) < 24) {
+      if (v[r % 8] * v[c % 8] == product) goto out;
+      steps++;
+      c++;
+    }
+    r++;
+  }
+out:
+  return steps * 10000 + r * 100 + c;
+}
+
 /* A do-while tests at its bottom already. */
 static long long do_while(long long n) {
   long long s = 0;
@@ -85,6 +137,18 @@
     n /= 10;
   } while (n * 3 + (n ^ 1) > 2);
   return s;
+}
+
+/* continue in a do-while goes down to the test, not up to the body's top. */
+static long long do_continue(int n) {
+  long long s = 0;
+  int i = 0;
+  do {
+    i++;
+    if (i % 3 == 0) continue;
+    s = s * 2 + i;
+  } while (i * 2 + (i & 1) < n);
+  return s * 100 + i;
 }
 
 /* A switch inside the loop, its cases reaching the latch or the test. */
@@ -136,6 +200,15 @@
   int i = 0;
   while (p[i] != 0 && p[i] != 'x' && p[i] != 'q') i++;
   return i;
+}
+
+/* The test changes tests and i: it must run once before each pass and once
+   more to leave, and i must not move when the limit ends the loop. */
+static long long stepping_test(const char *p, int limit) {
+  long long s = 0;
+  int i = 0, tests = 0;
+  while (tests++ < limit && p[i++] != 'q') s = s * 2 + tests;
+  return s * 10000 + i * 100 + tests;
 }
 
 int main(void) {
@@ -168,5 +241,21 @@
   printf("goto_loop(0)=%lld\n", goto_loop(0));
   printf("only_test(abcxdef)=%d\n", only_test("abcxdef"));
   printf("only_test(abcdef)=%d\n", only_test("abcdef"));
-  return 0;
-}
+  check("for_continue(8)", for_continue(v, 8), 63508);
+  check("for_continue(3)", for_continue(v, 3), 2103);
+  check("for_continue(0)", for_continue(v, 0), 0);
+  check("return_inside(22)", return_inside(a, 10, 22), 3505);
+  check("return_inside(first)", return_inside(a, 10, -3), 0);
+  check("return_inside(absent)", return_inside(a, 4, 99), -19);
+  check("return_inside(empty)", return_inside(a, 0, 99), -1);
+  check("leave_both(273)", leave_both(v, 273), 160204);
+  check("leave_both(first)", leave_both(v, 16), 0);
+  check("leave_both(absent)", leave_both(v, 1), 570808);
+  check("do_continue(12)", do_continue(12), 2906);
+  check("do_continue(0)", do_continue(0), 101);
+  check("stepping_test(abcq,10)", stepping_test("abcq", 10), 110404);
+  check("stepping_test(abcq,2)", stepping_test("abcq", 2), 40203);
+  check("stepping_test(abcq,0)", stepping_test("abcq", 0), 1);
+  check("stepping_test(q,5)", stepping_test("q", 5), 101);
+  return failures != 0;
+}
